`ros2 bag record` accepts a `--polling-interval` too large for its millisecond type, so the largest values turn into a negative interval. Refuse anything above 1000000000000 ms (1e9 seconds) as a usage error naming the option. Smaller intervals must keep working, with 0 still meaning 1 ms.

`record` reads `--polling-interval` through `invocation.count`, which yields a `size_t`, and hands that number straight to `std::chrono::milliseconds`. That type holds a signed count, 64 bits wide on the usual platforms, so an unsigned value above 9223372036854775807 does not fit and wraps. The `std::max<size_t>` call does not help, because it compares while the number is still unsigned and only lifts 0 to 1. With `--polling-interval 18446744073709551615`, the present lines store -1 ms in `options.polling_interval`, and the recorder probably then checks the graph without pausing at all.

There is a second, lower limit. `RosSession::poll_until` takes its timeout in nanoseconds, and the recorder probably waits through it or something similar. 9223372036855 ms is still a valid positive millisecond count, but it overflows when converted to 64-bit nanoseconds. Checking only for the sign change would therefore leave a range of bad values. A limit of 1e9 seconds, or 1000000000000 ms, becomes 1e18 ns, which fits comfortably and is far longer than any useful polling interval.

I prefer a `UsageError` to silently clamping the value, because the neighbouring option checks in `record` also refuse bad input with the usage text, and a clamp would hide a typing mistake. The check goes into a small helper that returns an optional `std::chrono::milliseconds`, so the number is converted only after it is known to fit. An absent option still gives `nullopt` and leaves the default interval alone. Raising 0 to 1 ms stays in `record`, now as a comparison between two durations.

Under the new lines, 250 still gives 250 ms and 0 still gives 1 ms, while 18446744073709551615 is refused with a message that names the option, the maximum and the given value. A test should pin down both sides of the limit: 1000000000000 is accepted and 1000000000001 is refused. It should also cover 0 and an absent option.

@@ -53,6 +53,26 @@
   }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
     std::chrono::duration<double>(seconds));
+}
+
+/// A whole number of milliseconds, at most 1e9 s; nullopt when absent.
+std::optional<std::chrono::milliseconds> whole_milliseconds(
+  const Invocation & invocation, const std::string & option)
+{
+  // The bound keeps the value within the signed millisecond count and its conversion to
+  // nanoseconds. For example, "250" gives 250 ms, while "1000000000001" is rejected.
+  constexpr uint64_t maximum = 1000000000000;
+  const auto count = invocation.count(option);
+  if (!count) {
+    return std::nullopt;
+  }
+  if (*count > maximum) {
+    throw UsageError(
+      "argument " + option + ": expected at most " + std::to_string(maximum) +
+        " milliseconds, got '" + std::to_string(*count) + "'",
+      usage_text(invocation.command, invocation.verb));
+  }
+  return std::chrono::milliseconds(*count);
 }
 
 /// rosbag2's default bag name: rosbag2_YYYY_MM_DD-HH_MM_SS.
@@ -143,9 +163,9 @@
   options.max_bag_size = invocation.count("--max-bag-size").value_or(0);
   options.max_bag_duration_s = invocation.count("--max-bag-duration").value_or(0);
   options.max_cache_size = invocation.count("--max-cache-size").value_or(options.max_cache_size);
-  if (const auto interval = invocation.count("--polling-interval")) {
+  if (const auto interval = whole_milliseconds(invocation, "--polling-interval")) {
     // A polling interval of 0 becomes 1 ms.
-    options.polling_interval = std::chrono::milliseconds(std::max<size_t>(*interval, 1));
+    options.polling_interval = std::max(*interval, std::chrono::milliseconds(1));
   }
   const std::string mode = invocation.value("--compression-mode").value_or("none");
   const std::string format = invocation.value("--compression-format").value_or("");
